`XorBand` draws a band only when it runs from left to right. If its end column lies left of its start column, nothing appears, although `Line` draws a segment between the same points in either direction. A trace segment that runs leftwards therefore gets its line but loses the shading band around it. Bands should also work from right to left, following the convention used for lines: the start column is covered, the end column is not. Bands that run left to right must keep exactly their present pixels, and a band with equal start and end columns still draws nothing.

`XorBand` opens with a guard that returns when `x1 <= x0`. That guard treats two situations alike: a band with no columns at all, and a band whose columns simply run leftwards. Only the first deserves to be empty. The rest of the function is built on the same assumption, because its loop counts `x` upwards from `x0` to `x1` and its divisor `width` is only positive when `x1` is the larger value.

This matters because the chart drawing code passes the same pair of columns to `Line` and to `XorBand` for one segment, with the band's tops 5 pixels above the line's points and a height of 10. `Line` handles a falling major coordinate through `majorStep`, so a leftward segment gets its line and silently misses its band. I infer this from the calls; whether any chart produces such segments today still has to be checked.

The simplest idea is to swap the end points when `x1 < x0`. I reject it because it covers the wrong end column. A band from column 4 to column 0 should cover 4, 3, 2 and 1, whereas the swapped band covers 0, 1, 2 and 3. With an exclusive-or pen that is a visible fault: two leftward segments meeting at a column must not both flip it, and the convention of including the first point and excluding the last is what guarantees that. Swapping would then need a correction of one column, which is easy to get wrong.

The sloped part of `Line` already numbers its pixels from the first point and works out which of those steps fall inside the bitmap, separately for each direction. `XorBand` needs precisely that range, so I move the calculation into a small file-local function, `StepsInside`, and let both use it. It returns a `TStepRange` whose `First` exceeds `Last` when no step is inside. `Line` keeps its early return, its rounding and its incremental loop, and it receives the same two bounds as before, so its pixels do not change. Because the function lives beside `FloorDiv`, the class interface is untouched.

In `XorBand` the guard becomes `x0 == x1 || height <= 0`, and the loop runs over step numbers `i`. The column is `x0 + i * step`, and the top is `top0` plus `FloorDiv(2 * i * rise + steps, 2 * steps)`. For a rightward band, `i` equals `x - x0` and `steps` equals the old `width`, so the numerator and divisor are the ones used now. The column is computed in 64 bits before it is narrowed, so a start far outside the bitmap does not overflow on the way.

Take `XorBand(4, 0, 0, 2, 10, color)` on a bitmap large enough to hold it. At present the guard returns and no pixel changes. With the new code `steps` is 4 and `rise` is 2, so columns 4, 3, 2 and 1 get tops 0, 1, 1 and 2, each 10 pixels high. The rightward call `XorBand(0, 0, 4, 2, 10, color)` gives columns 0 to 3 the tops 0, 1, 1 and 2, both now and afterwards.

Clipping needs the same care in the new direction. For a band from column 12 to column -3 on a bitmap 10 pixels wide, `steps` is 15, `First` is 3 and `Last` is 12, so the loop visits columns 9 down to 0. Halves still round up in both directions, so a band and its reverse agree on the top of each column they share and differ only in which end column they cover. One consequence follows from exclusive-or: a trace that doubles back over identical columns and tops flips them twice and restores them.

A test should pin down the leftward example column by column, including that column 0 stays untouched and column 4 is flipped. It should also check that two leftward bands joined at a column equal one straight band of the same slope, that a leftward band overlapping both bitmap edges is cut correctly, and that equal columns draw nothing. A rightward band and a sloped line in each direction, compared with their present pixels, would guard the calculation that is now shared.

@@ -23,6 +23,21 @@
   }
 };
 constexpr TPatternTable kPatterns;
+
+// A run of steps, both ends included; empty when First > Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// Of the steps 0 <= i < steps of a walk along one axis, where step i lies at from + i * step and
+// `step` is 1 or -1, those that fall on a coordinate from 0 up to, not including, `limit`.
+TStepRange StepsInside(int from, int step, int64_t steps, int limit) {
+  const int64_t edge = int64_t(limit) - 1;
+  if (step > 0)
+    return {std::max<int64_t>(0, -int64_t(from)), std::min<int64_t>(steps - 1, edge - from)};
+  return {std::max<int64_t>(0, from - edge), std::min<int64_t>(steps - 1, from)};
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -112,22 +127,15 @@
   // Pixel i (0 <= i < steps) lies at major m0 + i * majorStep and minor n0 + the nearest whole
   // number to i * minorTotal / steps, halves rounded up. Only the part inside the bitmap is
   // walked.
-  int64_t first = 0, last = steps - 1;
-  if (majorStep > 0) {
-    first = std::max<int64_t>(first, -int64_t(m0));
-    last = std::min<int64_t>(last, int64_t(majorLimit) - 1 - m0);
-  } else {
-    first = std::max<int64_t>(first, int64_t(m0) - (majorLimit - 1));
-    last = std::min<int64_t>(last, int64_t(m0));
-  }
-  if (first > last) return;
+  const TStepRange seen = StepsInside(m0, majorStep, steps, majorLimit);
+  if (seen.First > seen.Last) return;
   const int64_t denominator = 2 * steps;
   const int64_t increment = 2 * minorTotal;
-  int64_t numerator = first * increment + steps;
+  int64_t numerator = seen.First * increment + steps;
   int64_t q = FloorDiv(numerator, denominator);
   int64_t r = numerator - q * denominator;
   const uint32_t rgb = color & 0x00FFFFFFu;
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = seen.First; i <= seen.Last; ++i) {
     const int major = m0 + int(i) * majorStep;
     const int minor = n0 + int(q);
     if (StyleOn(style, major)) {
@@ -148,12 +156,17 @@
 }
 
 void TChartCanvas::XorBand(int x0, int top0, int x1, int top1, int height, QRgb color) {
-  if (x1 <= x0 || height <= 0) return;
-  const int64_t width = int64_t(x1) - x0;
+  if (x0 == x1 || height <= 0) return;
+  // Like a line, a band may run either way: it covers column x0 and every column up to, not
+  // including, x1, and its top is rounded as the pixels of a line are.
+  const int step = x1 > x0 ? 1 : -1;
+  const int64_t steps = std::llabs(int64_t(x1) - x0);
+  const int64_t rise = int64_t(top1) - top0;
   const uint32_t rgb = color & 0x00FFFFFFu;
-  for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-    const int64_t numerator = 2 * (int64_t(x) - x0) * (int64_t(top1) - top0) + width;
-    const int top = top0 + int(FloorDiv(numerator, 2 * width));
+  const TStepRange seen = StepsInside(x0, step, steps, width_);
+  for (int64_t i = seen.First; i <= seen.Last; ++i) {
+    const int x = int(x0 + i * step);
+    const int top = top0 + int(FloorDiv(2 * i * rise + steps, 2 * steps));
     for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) Put(x, y, rgb, kXor);
   }
 }
